The byte search test accepts searches that are wrong. A search that misses a match ending on the last byte of the chip's range passes, and so does a backward search that skips a match at its own starting position. For a range shorter than the data, the test checks one forward search and ignores whether the hit is marked as wrapped. The cases without a hit each try one direction. The test should pin all of this down in both directions, and a failure should tell which search went wrong. Every existing check must stay.

The table in this test runs every search over the whole of `data`, eight bytes with the pattern A5 5A at 0 and 3. A separate check after the loop then covers a range of 4 bytes with one forward search from 1. The table compares both `address` and `wrapped`, while the separate check compares only `address`. Its comment says that the search wraps to 0, yet no assertion looks at `wrapped`, so a hit at 0 with the flag left false would pass.

The larger gap is at the end of the range. Neither range in use has a match that finishes exactly on its last byte: in the full data position 7 holds A5 alone, and the range of 4 bytes cuts the match at 3 in half. Suppose `FindBytes` stopped one start position too early, trying starts below the range size minus the pattern length instead of up to and including it. In eight bytes it would still try 0 to 5 and find both matches, and in four bytes it would still try 0 and 1 and find the one at 0. Every present expectation would hold, although the user could never find bytes at the very end of the chip.

A range of 5 bytes exposes this, because the match at 3 occupies positions 3 and 4 and so ends the range. A forward search from 1 must return 3 with `wrapped` false. The search that stops too early would try only starts 0 to 2, go round and return 0 with `wrapped` true, so both comparisons would fail. I also search that range backward from 4 and from -1. Both must give 3, the first without wrapping and the second with it.

The backward rows have a similar hole. They start at 7, 2 and -1, and none of these is the start of a match. The header promises a match at `from` or before it, but a search that always began one position below `from` would still return 3, 0 and 3 for those rows. Starting backward at 3 separates the two: the correct answer is 3, whereas the faulty search would return 0. Forward already has its counterpart in the row that starts at 0 and expects 0.

I could add more standalone calls next to the 4-byte check, but each would need its own `ASSERT_TRUE` and two comparisons, and leaving out one of those comparisons is precisely the weakness here. Giving each row its own range size lets the loop apply the same three checks to all of them. The existing 4-byte search becomes a row that expects 0 and `wrapped` true, so its old address check survives and the flag is now compared as well. Two backward rows join it: from 3 the cut match must be passed over and 0 found without wrapping, and from -1 the search must wrap to 0.

With several ranges in one table, the current trace text is no longer enough. It prints only `from`, and 1 and -1 now occur with more than one range size. The trace therefore has to name the direction, the starting position and the number of bytes in the range. The comment on `from` also needs adjusting, since the position just past the end now depends on the row's range and is not always 8.

The three cases without a hit are one-sided too. The absent pattern and the empty one are tried only forward, and the pattern longer than the range only backward. The header excludes a hit for all of them regardless of direction, so I run the same three calls for both directions. The two-byte pattern in a range of one byte matters most here, because subtracting the lengths gives a negative last start, and forward and backward loops may treat that differently.

All the new expectations follow from the contract in the header: only the first `size` bytes count, `from` itself is a candidate, and `wrapped` is set only when an end has been passed. I keep `from` within the range or one step outside it, as the header allows. `FindBytes` itself needs no change for this; it is probably correct already, and the point is that the test would notice if it stopped being so.

@@ -57,7 +57,9 @@
     const Bytes pattern{0xA5, 0x5A};
     const int size = static_cast<int>(data.size());
     const struct {
-        // May lie just outside the data: 8 going forward and -1 going backward wrap at once.
+        // The chip's range: only this many bytes from the start of the data count.
+        int size;
+        // May lie just outside the range: `size` going forward and -1 going backward wrap at once.
         int from;
         SearchDirection direction;
         int address;
@@ -65,27 +67,40 @@
         // 0.
         bool wrapped;
     } cases[] = {
-        {0, SearchDirection::Forward, 0, false},  {1, SearchDirection::Forward, 3, false},
-        {4, SearchDirection::Forward, 0, true},  // 7 holds A5 without its 5A
-        {8, SearchDirection::Forward, 0, true},   {7, SearchDirection::Backward, 3, false},
-        {2, SearchDirection::Backward, 0, false}, {-1, SearchDirection::Backward, 3, true},
+        {size, 0, SearchDirection::Forward, 0, false},
+        {size, 1, SearchDirection::Forward, 3, false},
+        {size, 4, SearchDirection::Forward, 0, true},  // 7 holds A5 without its 5A
+        {size, 8, SearchDirection::Forward, 0, true},
+        {size, 7, SearchDirection::Backward, 3, false},
+        {size, 3, SearchDirection::Backward, 3, false},  // a match at `from` itself counts
+        {size, 2, SearchDirection::Backward, 0, false},
+        {size, -1, SearchDirection::Backward, 3, true},
+        // The match at 3 ends on the last byte of a range of 5 bytes and still belongs to it.
+        {5, 1, SearchDirection::Forward, 3, false},
+        {5, 4, SearchDirection::Backward, 3, false},
+        {5, -1, SearchDirection::Backward, 3, true},
+        // It runs past a range of 4 bytes, which leaves only the match at 0.
+        {4, 1, SearchDirection::Forward, 0, true},
+        {4, 3, SearchDirection::Backward, 0, false},
+        {4, -1, SearchDirection::Backward, 0, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "from " << c.from);
-        const auto hit = FindBytes(data.data(), size, pattern, c.from, c.direction);
+        SCOPED_TRACE(testing::Message()
+                     << (c.direction == SearchDirection::Forward ? "forward" : "backward")
+                     << " from " << c.from << " in " << c.size << " bytes");
+        const auto hit = FindBytes(data.data(), c.size, pattern, c.from, c.direction);
         ASSERT_TRUE(hit);
         EXPECT_EQ(hit->address, c.address);
         EXPECT_EQ(hit->wrapped, c.wrapped);
     }
-    // Only the chip's range counts: the match at 3 runs past a range of 4 bytes.
-    const auto inRange = FindBytes(data.data(), 4, pattern, 1, SearchDirection::Forward);
-    ASSERT_TRUE(inRange);
-    // From 1, neither 1 nor 2 matches, so the search wraps to 0.
-    EXPECT_EQ(inRange->address, 0);
-    // A pattern that does not occur, an empty one and one longer than the range all give no hit.
-    EXPECT_FALSE(FindBytes(data.data(), size, Bytes{0x12}, 0, SearchDirection::Forward));
-    EXPECT_FALSE(FindBytes(data.data(), size, Bytes{}, 0, SearchDirection::Forward));
-    EXPECT_FALSE(FindBytes(data.data(), 1, pattern, 0, SearchDirection::Backward));
+    // A pattern that does not occur, an empty one and one longer than the range all give no hit,
+    // whichever way the search goes.
+    for (const auto direction : {SearchDirection::Forward, SearchDirection::Backward}) {
+        SCOPED_TRACE(direction == SearchDirection::Forward ? "forward" : "backward");
+        EXPECT_FALSE(FindBytes(data.data(), size, Bytes{0x12}, 0, direction));
+        EXPECT_FALSE(FindBytes(data.data(), size, Bytes{}, 0, direction));
+        EXPECT_FALSE(FindBytes(data.data(), 1, pattern, 0, direction));
+    }
 }
 
 TEST(BufferCrc32, MatchesTheKnownCheckValue) {
